The unit tests for the value vocabulary switch the application to French through the `Language` helper, but the helper never notices when a switch is refused. Checks whose expected text is the same in English and French then pass without having run in French, and the French menu entry check is one of them. The helper also always goes back to English, so an inner switch would cancel the outer one. A failed switch should fail the test, and ending a switch should bring back the language before it. The French checks on font and menu entry names should cover more names.

`Language` is a scope object: its constructor runs `Application configure -language` with the requested word, and its destructor runs the same command with `english`. Both throw away what `Invoke` returns, and neither looks at the language that results. The comment on the constructor admits this and relies on the checks that follow to expose a refused language. That only works when a following check expects a text that differs between the two languages.

The menu entry test shows where this breaks down. After `Language french("french")` its only check is that `GetMenuEntryTypeName(0x45)` gives "cascade value inactive". Menu entry names are meant to stay English, so that text is also the right answer in English. Suppose the command refuses `french`. Under the present lines the application stays in English, the check compares the same string, and the test passes without having tested anything in French. Under the new lines the constructor finds the language still to be "english" where it expects "french", and the test fails at the switch itself.

Checking the return code for `TCL_OK` would be the shortest repair, but it only says that the command accepted its arguments, not which language is in effect afterwards. I prefer to observe the effect. `FirstName` returns the first synonym of a keyword entry in the current language, with English before the colon and French after it. An entry of "english:french" therefore yields exactly the word that the `-language` option takes. `CurrentLanguage` wraps that call, and `Switch` compares its result with the requested word. The comparison is an `EXPECT_EQ`, because a fatal assertion returns from its function and cannot be used in a constructor or destructor. The test goes on after a refused switch, but it is already marked as failed.

The same probe solves the second problem. The destructor goes to English whatever was in effect before, so an inner object would leave the rest of an outer French scope in English. With `CurrentLanguage` available, the constructor can store the earlier word in `previous` and the destructor can switch back to it. Objects in nested blocks are destroyed in reverse order, so each one restores the language that its enclosing scope expects. When the tests start in English and each switch is undone, the outermost object still ends in English, as it does today.

There is one trade-off. If a switch back to English ever failed, the next object would record French as its earlier language and return to it, whereas the present destructor would try English again. I accept that because the failed switch is now reported where it happens, so the cause is not hidden behind later failures.

The colour name test is a good place to pin down the nesting, because "black" and "noir" cannot be confused. Inside the French scope I open a block with `Language english("english")` and expect index 56 to be "black" and index 88 to be "red". The existing French checks then come after the block. With the present destructor, index 56 would still give "black" there and the "noir" check would fail. With the new one, French is back and the name is "noir". The comment above the switch has to mention the inner block, since the checks below it are no longer all made in French.

Two tests claim that names do not follow the language, but each tries a single name in French. For fonts, only face 9 is compared, although the comment next to it speaks of the face names in general. I collect the sixteen names before the switch and compare all of them afterwards, keeping the literal check on "times,bold". For menu entries I add the flag values 0, 0x82 and 0x18, so that "command", "toggle separator" and "radio invisible" are checked in French beside the cascade.

No new include is needed, because the tests already work with `std::vector`, `std::string` and the keyword functions. The documented behaviour of both name functions is English text in either language, so the added comparisons should hold with the program as it is.

@@ -43,15 +43,26 @@
     return proc(nullptr, test::Interp(), static_cast<int>(words.size()) - 1, words.data());
 }
 
+// The language in effect, as the word that the -language option takes: FirstName picks the part of
+// the entry that belongs to the current language.
+std::string CurrentLanguage() { return FirstName("english:french"); }
+
 // Switches the application language for the life of the object.
 struct Language {
-    // The command's return code is dropped, so a language that is refused shows up only in the
-    // checks that follow.
-    explicit Language(const char* language) { Invoke(ApplicationCommand, {"Application", "configure", "-language", language}); }
-    // Goes back to English rather than to the language before, so nested objects would not restore
-    // the outer one. Being a destructor, it also runs when an ASSERT leaves the test early, which
-    // keeps French out of later tests that share the interpreter.
-    ~Language() { Invoke(ApplicationCommand, {"Application", "configure", "-language", "english"}); }
+    explicit Language(const char* language) : previous(CurrentLanguage()) { Switch(language); }
+    // Goes back to the language before, so that the end of an inner object leaves the outer one in
+    // effect. Being a destructor, it also runs when an ASSERT leaves the test early, which keeps
+    // French out of later tests that share the interpreter.
+    ~Language() { Switch(previous.c_str()); }
+
+    // A language that is refused fails the test here. The checks that follow may expect a text
+    // that is the same in both languages and would pass without the switch.
+    static void Switch(const char* language) {
+        Invoke(ApplicationCommand, {"Application", "configure", "-language", language});
+        EXPECT_EQ(CurrentLanguage(), language) << "the language was not switched";
+    }
+
+    std::string previous;
 };
 
 // The copy into a std::string stays valid after the interpreter's result is reset or overwritten.
@@ -118,9 +129,15 @@
     EXPECT_STREQ(GetColorName(255), "white");
     EXPECT_STREQ(GetColorName(8), "inactive");
     EXPECT_STREQ(GetColorName(15), "selection");
-    // Lives to the end of the test, so the checks below see French words. Index 8 reads "inactive"
-    // in both languages.
-    Language french("french");
+    // Lives to the end of the test, so the checks below see French words, except in the inner
+    // block. Index 8 reads "inactive" in both languages.
+    Language french("french");
+    {
+        Language english("english");
+        EXPECT_STREQ(GetColorName(56), "black");
+        EXPECT_STREQ(GetColorName(88), "red");
+    }
+    // The end of the inner switch brings French back, not the English of the start.
     EXPECT_STREQ(GetColorName(56), "noir");
     EXPECT_STREQ(GetColorName(88), "rouge");
     EXPECT_STREQ(GetColorName(49), "gris");
@@ -363,8 +380,12 @@
     // The sixteen built-in faces read back to themselves, so names and the sums of GetFont have to
     // be changed together.
     for (Fl_Font f = 0; f < 16; ++f) EXPECT_EQ(GetFont(GetFontName(f)), f) << f;
+    // Copied before the switch, to be compared with the names given in French.
+    std::vector<std::string> names;
+    for (Fl_Font f = 0; f < 16; ++f) names.push_back(GetFontName(f));
     Language french("french");
     EXPECT_STREQ(GetFontName(9), "times,bold");
+    for (Fl_Font f = 0; f < 16; ++f) EXPECT_EQ(GetFontName(f), names[f]) << f;
     // Only the text for an unknown face is translated; the face names are the same in both
     // languages.
     EXPECT_STREQ(GetFontName(40), "font inconnu");
@@ -542,7 +563,11 @@
     EXPECT_STREQ(GetMenuEntryTypeName(0x18), "radio invisible");
     EXPECT_STREQ(GetMenuEntryTypeName(0x20), "cascade");
     Language french("french");
+    // Kinds and flags stay English, so these are the same texts as above.
     EXPECT_STREQ(GetMenuEntryTypeName(0x45), "cascade value inactive");
+    EXPECT_STREQ(GetMenuEntryTypeName(0), "command");
+    EXPECT_STREQ(GetMenuEntryTypeName(0x82), "toggle separator");
+    EXPECT_STREQ(GetMenuEntryTypeName(0x18), "radio invisible");
 }
 
 TEST(PackAndButtons, ValuesAndNames) {
